The settings window can only go back to defaults in one step with "Reset all settings…", which takes every preference with it. Someone who has upset the bandwidth limits loses their appearance and log path too, or has to remember each default.

Let the General, Security, Bandwidth and Advanced tabs each restore just the settings they show. The control should be usable only while one of those settings differs from its default. It should ask first and name the settings that will change. Restored launch at login and appearance values must take effect at once. The full reset stays as it is.

The only bulk way back to defaults that I can see in these lines is `confirmReset()`. It opens a warning box, and when the user picks the destructive button it calls `prefs_.resetAll()` and submits `syncLoginItem(false)`. That is right for starting over, but it is far too much for someone who only wants their two bandwidth limits back. The per-row controls let a user set each value by hand, but except on the two path rows, which have a "Default" button, the user then has to know what the default was.

The remedy I want is a button on the tab, placed below the settings it covers. It goes on General, Security, Bandwidth and Advanced. I leave Telemetry out because its one preference is a single check box, and clicking that box is already a one-step way back. About shows version texts and has no preference to restore.

The defaults themselves must not be written down a second time here. `AppPreferences::keys()` already returns every preference with its default as a variant of bool, double or string, and a reset writes from the same table. So `defaultOf()` looks a key up there, `atDefault()` compares the current value with it, and `restoreDefault()` calls the setter that matches the type held. If a default changes later, the buttons follow without any work in this file.

I also considered calling `resetAll()` and then writing back the values of the other tabs. That would emit `changed` for preferences nobody asked to touch, flip the look back and forth, and risk losing a value if a write failed halfway. Writing only the keys that belong to the tab is simpler and does exactly what the button says.

Each tab therefore has to say which preferences it shows. I introduce a small struct, `TabSetting`, that holds the key, the title and an optional follow-up. The tab builds these first and uses them both for its rows and for the restore button. The title in the confirmation is then the same string as the label on the row, so the two cannot drift apart in wording or in translation.

The follow-up exists because two preferences have effects beyond their stored value. The "Launch at login" box hands its work to the task pool only when it is clicked, and the comment in `confirmReset()` already points out that a reset is not a click. A restore is not a click either, so that setting's follow-up submits the login item work with the value now stored. The submission is needed in three places, so it becomes `submitLoginItem()`.

Appearance is the other one. The handler connected to `changed` in the Advanced tab only redraws the segments and leaves applying the look to the click handler. Without a follow-up, a restore would mark the default segment while the application kept its dark palette. The follow-up calls `applyAppearance(model_.appearance())` after the write, and the comment above that handler has to say that the look now has a second source.

The General tab needs some care. The comment there says that "Show Dock icon" has no control and that its key keeps its stored value. A restore of the tab should respect that, because the user cannot see the setting and the confirmation could not sensibly name it. Only launch at login and the panel icon are listed, so the hidden key is left alone. I extend the comment to say so.

I want a confirmation, since several values can go at once and a typed log path is not easy to recover. The existing box has the right behaviour: a destructive button, Cancel as the default, window modality and deletion on close. Rather than copy that, I move it into `openConfirmation()`, which takes a prepared box, the text of the confirming button and the action. `confirmReset()` keeps its own texts and passes its action in, so the full reset asks the same question and does the same work as before.

The restore question lists the titles of the settings that differ, one per line, which makes the scope plain before anything is written. The list is taken when the button is clicked, and the confirmed action works through that same list. If a preference changes elsewhere in the process while the box is open, the action does not pull in a setting that the question never named, and it skips one that has meanwhile returned to its default.

The button is enabled only while at least one of its settings is away from its default. It works this out when the tab is built and again whenever `AppPreferences` emits `changed`. I do not filter that signal by key: the header says reads come from memory, so asking again about two or three values is cheap. A full reset also disables the buttons this way, because `resetAll()` writes through the same object.

Take a stored upload limit of 1000.7 with the download limit at its default, which I assume is 0 for both since 0 is the value shown as "Unlimited". Under the present lines the Bandwidth tab has three rows, and the user must drag the upload slider back to the left end. With the new lines `atDefault()` compares 1000.7 with 0, so the button is enabled and the box lists "Upload limit" alone. Confirming calls `setDouble()` with 0 once, the slider row follows through its own `changed` handler, and the button turns grey. The download limit and the metered check box are not written.

On the Advanced tab, suppose the appearance is "dark", verbose logging is off by default and still off, and the log path is "/tmp/q.log" where the default is empty. Today "Reset all settings…" fixes both differences, but it also resets the bandwidth limits and switches the login item off. After the change the tab's own question lists "Appearance" and "Log file path". Confirming writes those two keys, applies the default look and submits no login item work.

Tests should pin down a few things. With every preference at its default, all four buttons are disabled, and building the view still writes nothing. After one upload limit is changed, only the Bandwidth button is enabled, and its box names only that limit. Cancel writes nothing, while confirming restores the named keys and leaves a changed key of another tab, and the Dock icon key, as stored. One more case should check that the full reset still opens a box named "resetConfirmation" with Cancel as its default button.

@@ -4,6 +4,8 @@
  * by key, and the changed signal of AppPreferences brings the control back in step with the stored
  * value. Handlers therefore have to tell user input from values placed by code, or a mere refresh
  * would write. Login item work goes to the task pool after the preference is written.
+ * Four tabs also have a button that restores the defaults of the settings they show, and no others,
+ * after a question that names what will change.
  * openSettingsWindow() keeps at most one window, which owns both the preferences object and the
  * view.
  */
@@ -38,10 +40,17 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace qm::ui {
 
@@ -154,6 +163,60 @@
 }
 
 namespace {
+
+// A preference that a tab shows and can restore: its key, the title of its row, and what a restore
+// has to do besides writing the value. The key must be a constant that outlives the window.
+struct TabSetting {
+    const char* key;
+    QString title;
+    std::function<void()> restored = {};
+};
+
+// The default comes from the table that a full reset writes, so this file holds no copy of it. Null
+// for a key that is not in the table.
+const AppPreferences::Value* defaultOf(const char* key) {
+    for (const auto& entry : AppPreferences::keys()) {
+        if (std::string_view(entry.name) == key) return &entry.defaultValue;
+    }
+    return nullptr;
+}
+
+// Whether the preference reads as its default. A key without a default has nothing to go back to and
+// counts as being there.
+bool atDefault(const AppPreferences& prefs, const char* key) {
+    const auto* value = defaultOf(key);
+    if (!value) return true;
+    if (const auto* on = std::get_if<bool>(value)) return prefs.boolValue(key) == *on;
+    if (const auto* number = std::get_if<double>(value)) return prefs.doubleValue(key) == *number;
+    return prefs.stringValue(key) == std::get<std::string>(*value);
+}
+
+// Writes the default with the setter of its type; the control follows through the changed signal.
+void restoreDefault(AppPreferences& prefs, const char* key) {
+    const auto* value = defaultOf(key);
+    if (!value) return;
+    if (const auto* on = std::get_if<bool>(value)) {
+        prefs.setBool(key, *on);
+    } else if (const auto* number = std::get_if<double>(value)) {
+        prefs.setDouble(key, *number);
+    } else {
+        prefs.setString(key, std::get<std::string>(*value));
+    }
+}
+
+// Those of the settings that differ from their defaults, in the order given.
+std::vector<TabSetting> awayFromDefault(const AppPreferences& prefs, const std::vector<TabSetting>& settings) {
+    std::vector<TabSetting> away;
+    for (const auto& setting : settings) {
+        if (!atDefault(prefs, setting.key)) away.push_back(setting);
+    }
+    return away;
+}
+
+// Hands the login item work to the pool so that the GUI thread does not wait for it.
+void submitLoginItem(bool on) {
+    platform::TaskPool::shared().submit([on] { syncLoginItem(on); });
+}
 
 // A check box showing a Boolean preference; only the user's clicks write it.
 QCheckBox* toggle(AppPreferences& prefs, const char* key, const QString& title, QWidget* parent,
@@ -220,6 +283,63 @@
     });
     h->addWidget(field);
     h->addWidget(reset);
+    h->addStretch();
+    return row;
+}
+
+// Gives a prepared warning box its two buttons and opens it; `act` runs only when the user picks the
+// one titled `confirmText`.
+void openConfirmation(QMessageBox* box, const QString& confirmText, std::function<void()> act) {
+    auto* confirm = box->addButton(confirmText, QMessageBox::DestructiveRole);
+    box->addButton(QMessageBox::Cancel);
+    // Enter then picks Cancel, so going ahead takes a deliberate click or a move of the focus.
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    // open() returns at once, so the answer arrives here. Anything but the destructive button leaves
+    // the settings untouched.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [confirm, act](QAbstractButton* clicked) {
+        if (clicked == confirm) act();
+    });
+    box->open();
+}
+
+// The button that puts a tab's settings back to their defaults. It is enabled while at least one of
+// them differs, and it writes nothing before the user has confirmed.
+QWidget* restoreRow(AppPreferences& prefs, const char* tab, const std::vector<TabSetting>& settings,
+                    QWidget* page) {
+    auto* row = new QWidget(page);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* restore = new QPushButton(SettingsView::tr("Restore defaults for this tab\u2026"), row);
+    restore->setObjectName(QStringLiteral("restoreDefaults.") + QLatin1String(tab));
+    auto refresh = [&prefs, settings, restore] {
+        restore->setEnabled(!awayFromDefault(prefs, settings).empty());
+    };
+    refresh();
+    // Asked again on every change, whichever key it was: the values are read from memory.
+    QObject::connect(&prefs, &AppPreferences::changed, restore, refresh);
+    QObject::connect(restore, &QPushButton::clicked, page, [&prefs, settings, page] {
+        const auto away = awayFromDefault(prefs, settings);
+        QStringList titles;
+        for (const auto& setting : away) titles << setting.title;
+        const QString question = SettingsView::tr("Restore the defaults of this tab?");
+        auto* box = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, page);
+        box->setObjectName(QStringLiteral("restoreConfirmation"));
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(
+            SettingsView::tr("This cannot be undone. These settings go back to their defaults:\n%1")
+                .arg(titles.join(QLatin1Char('\n'))));
+        // Works through the settings that the question named, even if others change meanwhile.
+        openConfirmation(box, SettingsView::tr("Restore Defaults"), [&prefs, away] {
+            for (const auto& setting : away) {
+                if (atDefault(prefs, setting.key)) continue;
+                restoreDefault(prefs, setting.key);
+                if (setting.restored) setting.restored();
+            }
+        });
+    });
+    h->addWidget(restore);
     h->addStretch();
     return row;
 }
@@ -278,13 +398,16 @@
 QWidget* SettingsView::generalTab() {
     auto* page = new QWidget;
     auto* form = formPage(page);
-    // The callback runs on a click only, after the preference is set, and hands the login item
-    // work to the pool so that the GUI thread does not wait for it.
-    form->addRow(toggle(prefs_, AppPreferences::kLaunchAtLogin, tr("Launch at login"), page,
-                        [](bool on) { platform::TaskPool::shared().submit([on] { syncLoginItem(on); }); }));
+    // A restore is not a click on the box, so it has to pass the login item work on itself.
+    const TabSetting launch{AppPreferences::kLaunchAtLogin, tr("Launch at login"),
+                            [this] { submitLoginItem(prefs_.boolValue(AppPreferences::kLaunchAtLogin)); }};
+    const TabSetting panelIcon{AppPreferences::kShowMenuBarIcon, tr("Show panel icon")};
+    // The callback runs on a click only, after the preference is set.
+    form->addRow(toggle(prefs_, launch.key, launch.title, page, submitLoginItem));
     // The panel has no per-application icon to hide, so "Show Dock icon" has no control here; its
-    // key keeps its stored value.
-    form->addRow(toggle(prefs_, AppPreferences::kShowMenuBarIcon, tr("Show panel icon"), page));
+    // key keeps its stored value, also when the defaults of this tab are restored.
+    form->addRow(toggle(prefs_, panelIcon.key, panelIcon.title, page));
+    form->addRow(restoreRow(prefs_, "general", {launch, panelIcon}, page));
     auto* onboarding = new QGroupBox(tr("Onboarding"), page);
     auto* v = new QVBoxLayout(onboarding);
     auto* again = new QPushButton(tr("Run onboarding again"), onboarding);
@@ -298,9 +421,12 @@
 QWidget* SettingsView::securityTab() {
     auto* page = new QWidget;
     auto* form = formPage(page);
-    form->addRow(toggle(prefs_, AppPreferences::kTouchIDForMount, tr("Require fingerprint when mounting"), page));
-    form->addRow(tr("Audit log path"),
-                 pathRow(prefs_, AppPreferences::kAuditLogPath, kAuditLogPlaceholder, tr("audit log path"), page));
+    const TabSetting fingerprint{AppPreferences::kTouchIDForMount, tr("Require fingerprint when mounting")};
+    const TabSetting auditLog{AppPreferences::kAuditLogPath, tr("Audit log path")};
+    form->addRow(toggle(prefs_, fingerprint.key, fingerprint.title, page));
+    form->addRow(auditLog.title,
+                 pathRow(prefs_, auditLog.key, kAuditLogPlaceholder, tr("audit log path"), page));
+    form->addRow(restoreRow(prefs_, "security", {fingerprint, auditLog}, page));
     auto* reveal = new QPushButton(tr("Reveal in Passwords and Keys\u2026"), page);
     reveal->setObjectName(QStringLiteral("revealPasswords"));
     // Looked up once, when the tab is built. A program installed while the window is open is
@@ -381,9 +507,13 @@
 QWidget* SettingsView::bandwidthTab() {
     auto* page = new QWidget;
     auto* form = formPage(page);
-    form->addRow(tr("Upload limit"), limitRow(prefs_, AppPreferences::kUploadLimitKbps, page));
-    form->addRow(tr("Download limit"), limitRow(prefs_, AppPreferences::kDownloadLimitKbps, page));
-    form->addRow(toggle(prefs_, AppPreferences::kPauseOnMetered, tr("Pause syncing on metered network"), page));
+    const TabSetting upload{AppPreferences::kUploadLimitKbps, tr("Upload limit")};
+    const TabSetting download{AppPreferences::kDownloadLimitKbps, tr("Download limit")};
+    const TabSetting metered{AppPreferences::kPauseOnMetered, tr("Pause syncing on metered network")};
+    form->addRow(upload.title, limitRow(prefs_, upload.key, page));
+    form->addRow(download.title, limitRow(prefs_, download.key, page));
+    form->addRow(toggle(prefs_, metered.key, metered.title, page));
+    form->addRow(restoreRow(prefs_, "bandwidth", {upload, download, metered}, page));
     return page;
 }
 
@@ -439,14 +569,19 @@
         if (model_.chooseAppearance(value)) applyAppearance(value);
     });
     // Follows changes of the stored appearance from outside this row, a reset for example. It only
-    // redraws the segments; applying the look is left to the click handler above.
+    // redraws the segments; applying the look is left to whoever changes the value, as the click
+    // handler above and the restore below do.
     connect(&prefs_, &AppPreferences::changed, group, [select](const QString& key) {
         if (key == QLatin1String(AppPreferences::kAppearance)) select();
     });
-    form->addRow(tr("Appearance"), segments);
-    form->addRow(toggle(prefs_, AppPreferences::kVerboseLogging, tr("Verbose logging"), page));
-    form->addRow(tr("Log file path"),
-                 pathRow(prefs_, AppPreferences::kLogFilePath, kLogFilePlaceholder, tr("log file path"), page));
+    const TabSetting appearance{AppPreferences::kAppearance, tr("Appearance"),
+                                [this] { applyAppearance(model_.appearance()); }};
+    const TabSetting verbose{AppPreferences::kVerboseLogging, tr("Verbose logging")};
+    const TabSetting logFile{AppPreferences::kLogFilePath, tr("Log file path")};
+    form->addRow(appearance.title, segments);
+    form->addRow(toggle(prefs_, verbose.key, verbose.title, page));
+    form->addRow(logFile.title, pathRow(prefs_, logFile.key, kLogFilePlaceholder, tr("log file path"), page));
+    form->addRow(restoreRow(prefs_, "advanced", {appearance, verbose, logFile}, page));
     auto* reset = new QPushButton(tr("Reset all settings\u2026"), page);
     reset->setObjectName(QStringLiteral("resetAll"));
     connect(reset, &QPushButton::clicked, this, &SettingsView::confirmReset);
@@ -466,22 +601,12 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(
         tr("This cannot be undone. Your mount configurations are stored separately and will not be affected."));
-    auto* confirm = box->addButton(tr("Reset All Settings"), QMessageBox::DestructiveRole);
-    box->addButton(QMessageBox::Cancel);
-    // Enter then picks Cancel, so a reset takes a deliberate click or a move of the focus.
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    // open() returns at once, so the answer arrives here. The box has two buttons, and anything
-    // but the destructive one leaves the settings untouched.
-    connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton* clicked) {
-        if (clicked != confirm) return;
+    openConfirmation(box, tr("Reset All Settings"), [this] {
         prefs_.resetAll();
         // The "Launch at login" box passes its change on only when clicked, and a reset is not a
         // click, so the login item has to be switched off separately.
-        platform::TaskPool::shared().submit([] { syncLoginItem(false); });
-    });
-    box->open();
+        submitLoginItem(false);
+    });
 }
 
 QWidget* SettingsView::aboutTab() {
